The tests for the button test page only ever press the A button there. The page exists to prove each of the console's 19 buttons, so a wrong area, a missed release or a mix-up between two other buttons would pass unnoticed. Please cover every button, both with the skin's button pictures and with the replacements. Also cover several buttons held at once, the arrow, Menu, L and R keys coming through the event loop, and a press after a skin reload. L or R alone must count as a button under test and must not turn the page.

The button test page has one job: while a console button is held, its area shows the down picture, and on release it shows the up picture again. The area comes from `rectButton`, which has 19 entries. The present checks hold down BTN_A and look at the square at (208, 136), and the replacement case presses BTN_A as well. The other 18 entries are checked only in the up state.

That leaves a real gap. Suppose pressing BTN_B, number 13, painted the area of button 14. `ExpectButtons(kUp)` on an idle page still passes, because nothing is held and every corner has the up colour. The A case still passes, because button 12 is unaffected. Nothing in those lines fails, although a person at the factory would see the wrong button light up.

`ExpectButtons` is a good check for the up state, but it is a weak one for a press. It samples two corners of each area and skips the excepted button altogether. I want a check that starts from the held buttons: each of their areas is completely in the down colour, and no other pixel of the 320 x 240 screen is.

`ExpectDown` does that with two counts. For each held button it counts the `kDown` pixels inside the area and expects `r.w * r.h`. It then counts `kDown` over the whole screen and expects the sum of those areas. The second count is what catches a stray area elsewhere, or a release that was never drawn. An empty list means that no down pixel is left anywhere.

For BTN_A the numbers are easy to follow. The A case already expects 23 * 23, which is 529 down pixels, in the square at (208, 136). If a second area of 100 pixels also turned down somewhere off the sampled corners, the present lines would accept it. With `ExpectDown({BTN_A})` the whole-screen count becomes 629, which no longer equals the area of A, so the case fails.

I considered calling `ExpectButtons(kUp, i)` for each held button instead. That relies on no area covering a corner of another one, which the A case shows only for A. The count of the held button's own area does not depend on its neighbours, since only that button changes state. So during a press I use the counts, and after the release, when every area should be up again, I use `ExpectButtons(kUp)` as well.

The main new case goes through all 19 numbers, calling `OnJoystickDown` and `OnJoystickUp` on the view directly, as the replacement case already does for A. For each number it checks the picture, the public `pressed` flag and the page. With the BTN_B mistake described above, the turn with `i` equal to 13 finds no down pixel in `rectButton[13]`, and `SCOPED_TRACE` reports 13 in the failure.

L and R deserve care, because together they turn the page. Pressed alone they are two more buttons under test, so the loop must see them marked like any other and the page must stay 2. The loop releases each button before it presses the next, so BTN_L is up before BTN_R goes down, and the two never form a pair.

Holding several buttons at once is a separate question. The view keeps `pressed` and `shown` for every button, so it probably redraws only those whose state has changed. I press BTN_LEFT, BTN_A and BTN_L one after another and let them go in the same order, so that the earliest press ends while the others continue. After each step the set of down areas must be exactly the set still held. I pick a direction, an action button and a shoulder button because their areas should lie well apart, which keeps the sum of areas exact.

Direct handler calls say nothing about the route from the keyboard. A further case therefore pushes real key events for the four arrows, F10 for Menu, and Page Up and Page Down for L and R. `Run` passes each event on before the picture is checked. Page Up and Page Down come last, one tap after the other, and the page must still be 2. A real `Pair` then moves to page 3, which shows that the earlier taps left neither button stuck.

The case that opens the page ends with both keys still down and every area up. I extend it by letting the two keys go: the page stays 2, nothing is marked, and the areas keep the up colour. Releases arriving on a page that did not see the presses are a natural place for a mistake, and the user causes this every time they open the page.

The replacement buttons need the same breadth, because with a skin they are blended half over the background. I leave the checks at (208, 136) as they are and add a loop over the top-left pixel of every area: `c.down` after the press and `c.up` after the release. Without a skin that is 0x0000 and then 0xFFFF. With one it is the halfway values over `kBody`, and a press that forgot to restore the background first would give a different mix. The comment on `up` and `down` names only the A button, so it has to become general.

After a skin reload the present check covers only the idle page. The reload loads the pictures again, so it is worth showing that the down picture is usable too. I press BTN_B after the reload, expect exactly its area in the down colour, release it and expect every area to be up.

No existing expectation is removed or relaxed. The literal 19 in `ExpectButtons` becomes a named constant, because three loops now depend on the same count. I leave out one thing on purpose: what happens to a button that stays held while the page turns or the skin reloads. The declarations do not settle that, so it has to be checked in the view before a test fixes an answer.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kUp = 0x4080C0;
 constexpr uint32_t kDown = 0xF88000;
+constexpr int kTestedButtons = 19;
 
 // Each 5-6-5 channel halfway between the two pixels, rounded down.
 Uint16 Halfway(Uint16 a, Uint16 b) {
@@ -41,9 +42,20 @@
     PushKey(second, false);
     Run(4);
   }
+  // The areas of the buttons `held` show the down picture in full, and no other pixel does.
+  static void ExpectDown(std::initializer_list<int> held) {
+    int total = 0;
+    for (int i : held) {
+      SCOPED_TRACE(i);
+      const SDL_Rect& r = rectButton[i];
+      EXPECT_EQ(CountPixels(r.x, r.y, r.w, r.h, Screen(kDown)), r.w * r.h);
+      total += r.w * r.h;
+    }
+    EXPECT_EQ(CountPixels(0, 0, 320, 240, Screen(kDown)), total);
+  }
   // Every button area shows `rgb` at its corners, except button `except`.
   static void ExpectButtons(uint32_t rgb, int except = -1) {
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < kTestedButtons; ++i) {
       if (i == except) continue;
       SCOPED_TRACE(i);
       const SDL_Rect& r = rectButton[i];
@@ -67,6 +79,12 @@
   ExpectButtons(kUp);
   EXPECT_EQ(Pixel(300, 200), Screen(kBody));
   EXPECT_EQ(Pixel(207, 136), Screen(kBody));
+  PushKey(SDLK_PAGEUP, false);  // letting the pair go marks neither button
+  PushKey(SDLK_PAGEDOWN, false);
+  Run(2);
+  EXPECT_EQ(theApp.testModeView.page, 2);
+  ExpectDown({});
+  ExpectButtons(kUp);
 }
 
 TEST_F(TestModeViewTest, HeldButtonShowsItsDownArea) {
@@ -80,15 +98,83 @@
   EXPECT_EQ(Pixel(207, 136), Screen(kBody));
   EXPECT_EQ(Pixel(231, 158), Screen(kBody));
   ExpectButtons(kUp, BTN_A);
+  ExpectDown({BTN_A});
   PushButton(0, 0, false);
   Run();
   ExpectButtons(kUp);
+}
+
+TEST_F(TestModeViewTest, EachButtonShowsItsOwnDownArea) {
+  WriteButtonPictures();
+  Enter();
+  Pair(true);
+  ASSERT_EQ(theApp.testModeView.page, 2);
+  for (int i = 0; i < kTestedButtons; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t button = static_cast<uint8_t>(i);
+    theApp.testModeView.OnJoystickDown(theApp.screen, button);
+    EXPECT_TRUE(theApp.testModeView.pressed[i]);
+    ExpectDown({i});
+    theApp.testModeView.OnJoystickUp(theApp.screen, button);
+    EXPECT_FALSE(theApp.testModeView.pressed[i]);
+    ExpectDown({});
+    ExpectButtons(kUp);
+    EXPECT_EQ(theApp.testModeView.page, 2);  // L or R alone is a button like the others
+  }
+}
+
+TEST_F(TestModeViewTest, ButtonsHeldTogetherShowTogether) {
+  WriteButtonPictures();
+  Enter();
+  Pair(true);
+  ASSERT_EQ(theApp.testModeView.page, 2);
+  theApp.testModeView.OnJoystickDown(theApp.screen, BTN_LEFT);
+  theApp.testModeView.OnJoystickDown(theApp.screen, BTN_A);
+  ExpectDown({BTN_LEFT, BTN_A});
+  theApp.testModeView.OnJoystickDown(theApp.screen, BTN_L);
+  ExpectDown({BTN_LEFT, BTN_A, BTN_L});
+  theApp.testModeView.OnJoystickUp(theApp.screen, BTN_LEFT);
+  ExpectDown({BTN_A, BTN_L});
+  theApp.testModeView.OnJoystickUp(theApp.screen, BTN_A);
+  ExpectDown({BTN_L});
+  theApp.testModeView.OnJoystickUp(theApp.screen, BTN_L);
+  ExpectDown({});
+  ExpectButtons(kUp);
+  EXPECT_EQ(theApp.testModeView.page, 2);
+}
+
+TEST_F(TestModeViewTest, KeysShowTheirButtons) {
+  const struct {
+    SDLKey key;
+    int button;
+  } keys[] = {
+      {SDLK_UP, BTN_UP},       {SDLK_DOWN, BTN_DOWN}, {SDLK_LEFT, BTN_LEFT},
+      {SDLK_RIGHT, BTN_RIGHT}, {SDLK_F10, BTN_MENU},  {SDLK_PAGEUP, BTN_L},
+      {SDLK_PAGEDOWN, BTN_R},
+  };
+  WriteButtonPictures();
+  Enter();
+  Pair(true);
+  ASSERT_EQ(theApp.testModeView.page, 2);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.button);
+    PushKey(k.key, true);
+    Run();
+    ExpectDown({k.button});
+    PushKey(k.key, false);
+    Run();
+    ExpectDown({});
+  }
+  // L and R one after the other are no pair; held together they turn the page.
+  EXPECT_EQ(theApp.testModeView.page, 2);
+  Pair(true);
+  EXPECT_EQ(theApp.testModeView.page, 3);
 }
 
 TEST_F(TestModeViewTest, ReplacementButtons) {
   const struct {
     bool skin;
-    Uint16 up, down;  // at the A button's area; with a skin, half over the background
+    Uint16 up, down;  // at a button's area; with a skin, half over the background
   } cases[] = {
       {false, 0xFFFF, 0x0000},
       {true, Halfway(Screen(kBody), 0xFFFF), Halfway(Screen(kBody), 0x0000)},
@@ -104,6 +190,15 @@
     EXPECT_EQ(Pixel(208, 136), c.down);
     theApp.testModeView.OnJoystickUp(theApp.screen, BTN_A);
     EXPECT_EQ(Pixel(208, 136), c.up);
+    for (int i = 0; i < kTestedButtons; ++i) {
+      SCOPED_TRACE(i);
+      const uint8_t button = static_cast<uint8_t>(i);
+      const SDL_Rect& r = rectButton[i];
+      theApp.testModeView.OnJoystickDown(theApp.screen, button);
+      EXPECT_EQ(Pixel(r.x, r.y), c.down);
+      theApp.testModeView.OnJoystickUp(theApp.screen, button);
+      EXPECT_EQ(Pixel(r.x, r.y), c.up);
+    }
   }
 }
 
@@ -145,6 +240,12 @@
   EXPECT_EQ(theApp.testModeView.page, 2);
   EXPECT_EQ(Pixel(300, 200), Screen(kBody));
   ExpectButtons(kUp);
+  // The pictures loaded again serve the next press too.
+  theApp.testModeView.OnJoystickDown(theApp.screen, BTN_B);
+  ExpectDown({BTN_B});
+  theApp.testModeView.OnJoystickUp(theApp.screen, BTN_B);
+  ExpectDown({});
+  ExpectButtons(kUp);
 }
 
 }  // namespace
